The number tests check the lenient reader and the rounding helpers, but nothing here checks the strict reader that number.h also declares. Its contract is to take the whole text as one whole number or refuse it. Please pin that down for decimal, &H and &O texts, for malformed texts, and for a minus or plus sign where signs are not allowed, so a slide towards lenient reading is caught.

The opening comment of this test file speaks of lenient number reading alone, and that matches its reading tests: number.h also declares readStrictNumber, yet no test here calls it. The two readers have opposite duties. The lenient one takes what it can and reads text without a number as 0, whereas the strict one must return nullopt unless the entire text is one whole number. If the strict reader were ever rebuilt on top of the lenient one, it could start accepting a leading fragment, and these tests would still pass.

The header states the contract precisely enough to test against. Blanks and tabs are ignored at the ends only. The accepted forms are decimal digits, &H with hexadecimal digits, and &O with octal digits. A sign belongs to the decimal form and only counts when the sign argument is true. A fraction, an exponent, "0x", missing digits or trailing characters all give nullopt. I take expectations from that wording alone. Where it leaves room for interpretation, such as lowercase prefixes, a blank between the sign and the digits, or a leading plus when signs are allowed, I add no check, because I would be guessing at the behaviour.

Most of these texts should give the same answer whatever the sign argument is, so one table with an optional result per text fits well, and the loop reads each text with both values. That also catches a sign argument that leaks into the &H or &O branches. Signed texts do depend on the argument, so they go into a separate test with direct expectations. Folding them into the table would need a second result column that repeats the first for nearly every row. I place both tests just before the rounding ones, which keeps the reading tests together, and I widen the opening comment so that it still describes them.

Two inputs show the difference. For "50 77" the blank is inside the text, so the strict result must be nullopt, while a reader that skips blanks everywhere would give 5077. For "&O78" the 8 is not an octal digit, so the result must again be nullopt and not the 7 that a prefix reader would return. Today neither strict result is checked here; with the new table both are, for either value of the sign argument. With signs allowed, "-12" must give -12, and with signs refused it must give nullopt.

The empty text and the blank-only text deserve their own rows, since returning 0 for them is the most likely way for lenient behaviour to creep in. A plain "0" sits among the accepted texts, so a genuine zero stays distinct from a refusal. The values are small whole numbers that a double holds exactly, so comparing the optionals with EXPECT_EQ is safe. Nothing outside the tests has to change, because number.h is already included and already declares the function.

@@ -1,4 +1,5 @@
-// Lenient number reading: the table of typed and stored texts and what they read as.
+// Lenient number reading: the table of typed and stored texts and what they read as. Strict number
+// reading: the texts that are taken whole and the ones that are refused.
 
 #include "blocks/number.h"
 
@@ -57,6 +58,36 @@
     EXPECT_DOUBLE_EQ(ReadNumber("0." + QStringLiteral("0").repeated(5000) + "1"), 0);
 }
 
+// Strict reading takes the whole text as one whole number or refuses it; it never reads a prefix.
+TEST(ReadStrictNumber, WholeTextOrNothing) {
+    // None of these depends on whether a sign is allowed, so each text is read both ways.
+    const struct {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"5077", 5077}, {" \t42\t ", 42}, {"00042", 42}, {"0", 0},
+        {"&H10", 16},   {"&HFFFF", 65535}, {"&O17", 15}, {" &H1F ", 31},
+        {"", {}},       {" \t ", {}},     {"abc", {}},   {"-", {}},
+        {"50 77", {}},  {"12abc", {}},    {"3-4", {}},   {"1,5", {}},
+        {"1.5", {}},    {"1E3", {}},      {"0x10", {}},  {"&", {}},
+        {"&H", {}},     {"&HFG", {}},     {"&O8", {}},   {"&O78", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readStrictNumber(QString::fromLatin1(c.text), false), c.value) << c.text;
+        EXPECT_EQ(readStrictNumber(QString::fromLatin1(c.text), true), c.value) << c.text;
+    }
+}
+
+TEST(ReadStrictNumber, SignOnlyWhereAllowed) {
+    EXPECT_EQ(readStrictNumber(QStringLiteral("-12"), true), -12.0);
+    EXPECT_EQ(readStrictNumber(QStringLiteral(" -32768\t"), true), -32768.0);
+    EXPECT_FALSE(readStrictNumber(QStringLiteral("-12"), false));
+    EXPECT_FALSE(readStrictNumber(QStringLiteral("+7"), false));
+    // The sign belongs to decimal digits, and it does not make a fraction acceptable.
+    EXPECT_FALSE(readStrictNumber(QStringLiteral("-&H10"), true));
+    EXPECT_FALSE(readStrictNumber(QStringLiteral("-1.5"), true));
+}
+
 // Halves go to the even neighbour; what does not fit is refused, never wrapped.
 TEST(Rounding, SixteenBitNumbers) {
     // 32767.5 rounds to the even 32768, which does not fit and is refused. -32768.5 rounds to the
